Reading a saved result applies the same rule, a whole number from 0 up to a limit, to the step and to the two ages, but spells it out separately in opposite forms. State the rule once so the checks cannot drift apart; accepted records and refusals stay unchanged.

StepMember and AgeRangeMember both need to know whether a JSON value is a whole number between 0 and an upper limit. StepMember asks it negatively: it refuses when the range test fails or when step differs from std::trunc(step). AgeRangeMember asks it positively in the isAge lambda, with kOldestAge as the limit. The logic is the same, but a reader has to undo the negation to see that, and a correction to one form could easily miss the other.

I want a single predicate in the file that takes the value and the limit, with both members calling it. The lambda cannot serve StepMember, because it is local and fixed to kOldestAge. Merging the refusals as well would go too far. StepMember reports a value of the wrong type through RefuseUnless and a bad number with kStepOutOfRangeReason, while AgeRangeMember sends every fault through RefuseUnless. The predicate therefore only answers yes or no, and each caller keeps its own refusal and the order of its checks.

The positive form still refuses NaN, since NaN >= 0 is false. The separate isDouble test in the lambda becomes unnecessary: toDouble(-1) gives -1 for a value that is not a number, and -1 fails the lower bound. StepMember keeps its own isDouble check, because that check selects the type message. Once the predicate has accepted the step, toInt returns the same integer as the present cast, and AgeRangeMember already converts its ages that way.

A step of 2.5 is refused with kStepOutOfRangeReason today and still is, while 3.0 still becomes 3. For ages, [20, 30] passes both before and after, and [20.5, 30] is refused both times. With ["20", 30], the lambda refuses the string through isDouble, whereas the predicate refuses it because it reads as -1. Tests should pin down these cases, both limits, and the different reasons given for a step that is a string and a step that is a fraction.

@@ -67,16 +67,21 @@
     return value.toString().toStdString();
 }
 
+// Whether `value` is a whole number from 0 to `last`.
+bool IsWholeNumberUpTo(const QJsonValue& value, int last) {
+    // Anything but a number reads as -1 and fails the range test, as NaN does. The trunc
+    // comparison refuses fractions: 2.5 fails, while 3.0 passes.
+    const double number = value.toDouble(-1);
+    return number >= 0 && number <= last && number == std::trunc(number);
+}
+
 int StepMember(const QJsonObject& object, const std::string& fileName) {
     const QJsonValue value = Member(object, "step", fileName);
     RefuseUnless(value.isDouble(), "step", fileName);
-    const double step = value.toDouble();
-    // The negated range test also refuses NaN, and the trunc comparison refuses fractions: 2.5
-    // fails, while 3.0 becomes 3.
-    if (!(step >= 0 && step <= kLastStep) || step != std::trunc(step)) {
+    if (!IsWholeNumberUpTo(value, kLastStep)) {
         Refuse(fileName, kStepOutOfRangeReason);
     }
-    return static_cast<int>(step);
+    return value.toInt();
 }
 
 // A text that is a number under `from` comes back with `to` as its
@@ -128,14 +133,11 @@
         return std::nullopt;
     }
     const QJsonArray range = object.value(QLatin1String(kKey)).toArray();
-    const auto isAge = [](const QJsonValue& age) {
-        const double value = age.toDouble(-1);
-        return age.isDouble() && value >= 0 && value <= kOldestAge && value == std::trunc(value);
-    };
     // Both ages must be whole numbers from 0 to 80, lower first: [20, 30] and [25, 25] pass, while
     // [30, 20] and [20.5, 30] are refused.
     RefuseUnless(object.value(QLatin1String(kKey)).isArray() && range.size() == 2 &&
-                     isAge(range[0]) && isAge(range[1]) &&
+                     IsWholeNumberUpTo(range[0], kOldestAge) &&
+                     IsWholeNumberUpTo(range[1], kOldestAge) &&
                      range[0].toDouble() <= range[1].toDouble(),
                  kKey, fileName);
     return AgeRange{range[0].toInt(), range[1].toInt()};
